The silent-clients benchmark always measures 5000 clients. On a machine whose hard open-file limit is too low for that, it is skipped, and the message does not say what would fit. Measuring a smaller or larger load means changing the source.

Let the person running it choose the client count with `--clients=N`, keeping 5000 when the option is absent. A value that is not a positive whole number in `int` range should end the program with an error instead of measuring something else. When the limit is too low, the message should also give the limit, the need and a count that fits.

The client count of this benchmark is fixed at build time. The registration passes `Arg(5000)`, `BM_SilentClients` reads it back through `state.range(0)`, and `main` hands its arguments only to `benchmark::Initialize`. That library's own flags can filter or repeat the benchmark, but they cannot change the argument it was registered with. Whoever wants another load has to change the number and rebuild.

This matters most because of the descriptor check. The function raises the soft open-file limit to the hard one and then demands `2 * clients + 100` descriptors, which is 10100 for 5000 clients. With a hard limit of 4096 the benchmark reports "open-file limit too low for the client count" and returns without measuring. The same machine could measure a smaller load perfectly well, but there is no way to ask for one, and the message gives neither the limit nor the number that was needed.

I want the count to be a command-line option, `--clients=N`, with 5000 as the default. The option has to be known before the benchmark is registered, and the `BENCHMARK` macro registers during static initialisation, before `main` sees any argument. So I register from `main` with `benchmark::RegisterBenchmark`, using the same name and the same `Iterations(1)`, millisecond unit and real-time settings. A run without the option should therefore keep its present benchmark name, which matters to anyone who filters on it or compares saved results.

The simplest alternative is to chain more `Arg` calls, such as 500 and 1000 before 5000. That makes every run longer and still leaves the choice in the source. It also suits a memory measurement badly, because all the counts run in one process. The allocator and the thread library probably keep some memory after the first count is torn down, so the next count would start from a larger resident size and appear cheaper per client. For the same reason I accept one count per run rather than a comma-separated list, and the file's opening comment says so.

An environment variable would also work without touching the registration order much, but it is easy to leave set by accident and does not show in the command that produced a result. A flag beside the library's own flags is what a person running a benchmark expects. I parse after `benchmark::Initialize`, because that call takes out the flags it recognises and leaves the others in `argv`. Arguments that do not start with `--clients` are ignored by my parser.

Parsing has to be strict, because a misread count still yields a plausible number. `std::from_chars` into an `int` does this without a locale or exceptions, and comparing the end pointer catches trailing characters. So `--clients=800` gives 800, while `--clients=8k`, `--clients=`, `--clients=0` and `--clients=-5` all make `ClientCount` return 0. A value beyond the range of `int` fails as well, through the error code. Zero is a safe marker for a bad value, since no valid count can be zero.

The forms without an equals sign need care too. If I matched only the text `--clients=`, then `--clients 800` would be passed over and the program would quietly measure 5000. I therefore match `--clients` and require the next character to be `=`, so the separated form is refused. A longer unknown option that begins with the same letters is refused as well, which I find acceptable for a misspelling. When the option is repeated with valid values, the last one is used.

On a bad value, `main` prints one line to stderr with the accepted range, registers and runs nothing, and returns 1. Both shutdown calls still happen on that path, so the library that `ThreadLibInit` brought up is closed in the same way as after a normal run. With a valid count the exit status remains 0, and that includes a run whose benchmark is skipped, as today.

The descriptor check needs attention once the count comes from outside. At present `2 * clients + 100` is computed in `int` and converted afterwards, which is harmless for 5000 but overflows for counts above 1073741773. I do the arithmetic in `rlim_t` instead, so a huge request is compared correctly with the limit. The factor 2 and the allowance of 100 become named constants, because the message now needs them for the reverse calculation too. The factor is two because both ends of each connection are in this one process.

For the message I keep the existing words at the front, in case somebody searches for them, and append the figures. With a limit of 4096 and no option, the check still fails, and the text goes on to say that 4096 are allowed, 10100 are needed and `--clients=1998` fits. The suggestion is `(4096 - 100) / 2`. Running with `--clients=1998` needs exactly 4096 descriptors, and because the comparison is a strict less-than, the benchmark proceeds. With 1999 the need is 4098 and it is skipped.

Very small limits need a guard, since `rlim_t` is unsigned and subtracting 100 from a smaller limit would wrap round to an enormous suggestion. When the limit is 100 or less, the fitting count is set to 0. A limit of 101 also gives 0 through the integer division. In both cases the message says that no client count fits, rather than recommending a value that the parser would refuse.

This is a benchmark program, so I would check it from the command line rather than with a unit test. Listing the benchmarks without the option should show the argument 5000, and with `--clients=800` it should show 800. The malformed values above should each give status 1 and no measurement. Lowering the hard limit to 4096 in a shell should pin the boundary: 1998 is measured and 1999 is skipped with the suggestion of 1998.

@@ -1,13 +1,22 @@
 // Resident memory per connected silent client: N clients (from many 127.0.0.N) connect to the
 // Listener and send nothing, each holding a worker blocked in its header read. Also reports how
 // long the stop takes to end all those workers.
+//
+// N is 5000 unless --clients=N says otherwise (a smaller count where the open-file limit is low,
+// a larger one for a heavier load). One count per run: memory still kept from an earlier count
+// would hide part of the growth that a later one causes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +32,13 @@
 using Steady = std::chrono::steady_clock;
 
 using test::Threads;
+
+constexpr std::string_view kClientsFlag = "--clients";
+constexpr int kDefaultClients = 5000;
+// Both ends of each connection are in this process: the client's socket and the accepted one.
+constexpr rlim_t kDescriptorsPerClient = 2;
+// Allowance for everything else the process has open.
+constexpr rlim_t kOtherDescriptors = 100;
 
 long ResidentKb() {
   long pages_total = 0, pages_resident = 0;
@@ -49,8 +65,20 @@
   getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
   setrlimit(RLIMIT_NOFILE, &files);
-  if (files.rlim_cur < static_cast<rlim_t>(2 * clients + 100)) {
-    state.SkipWithError("open-file limit too low for the client count");
+  const rlim_t needed = kDescriptorsPerClient * static_cast<rlim_t>(clients) + kOtherDescriptors;
+  if (files.rlim_cur < needed) {
+    rlim_t fitting = 0;
+    if (files.rlim_cur > kOtherDescriptors)
+      fitting = (files.rlim_cur - kOtherDescriptors) / kDescriptorsPerClient;
+    std::string error = "open-file limit too low for the client count: " +
+                        std::to_string(files.rlim_cur) + " allowed, " + std::to_string(needed) +
+                        " needed; ";
+    if (fitting > 0) {
+      error += std::string(kClientsFlag) + "=" + std::to_string(fitting) + " fits";
+    } else {
+      error += "no client count fits";
+    }
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -98,7 +126,31 @@
   }
 }
 
-BENCHMARK(BM_SilentClients)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered from main, because the client count comes from the command line.
+void RegisterSilentClients(int clients) {
+  benchmark::RegisterBenchmark("BM_SilentClients", BM_SilentClients)
+      ->Arg(clients)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// The count given by --clients=N (the last one when repeated), or the default without it;
+// 0 when the option has no value or one that is not a positive int.
+int ClientCount(int argc, char** argv) {
+  int clients = kDefaultClients;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kClientsFlag.size()) != kClientsFlag) continue;
+    argument.remove_prefix(kClientsFlag.size());
+    if (argument.empty() || argument.front() != '=') return 0;
+    argument.remove_prefix(1);
+    const char* end = argument.data() + argument.size();
+    auto [parsed_to, error] = std::from_chars(argument.data(), end, clients);
+    if (error != std::errc() || parsed_to != end || clients < 1) return 0;
+  }
+  return clients;
+}
 
 }  // namespace
 }  // namespace corvane
@@ -106,8 +158,16 @@
 int main(int argc, char** argv) {
   corvane::ThreadLibInit(49999);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken out the library's own flags.
+  const int clients = corvane::ClientCount(argc, argv);
+  if (clients > 0) {
+    corvane::RegisterSilentClients(clients);
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    std::fprintf(stderr, "--clients=N needs a whole number from 1 to %d\n",
+                 std::numeric_limits<int>::max());
+  }
   benchmark::Shutdown();
   corvane::ThreadLibShutdown();
-  return 0;
+  return clients > 0 ? 0 : 1;
 }
